The TDC read-and-fold benchmark only measures a read made of one page, although the controller's fold takes any number of pages per read and sums them per channel. A fold that gets slow with more pages would go unnoticed. Please also time reads of 2 and 8 pages at 4096 and 65536 channels. Set each against a plain copy of the same pages and against the one-page read of the same length, and print those ratios after the existing ones. The existing benchmark names, their data and their ratio lines should stay as they are; a full run may take longer.

The header comment says what this benchmark is for: one page of model decay is folded into the accumulation, the maximum is raised and the histogram is read out, against plain copies of the same array. The controller's `FoldRead` is more general than that. It takes a count of pages per read next to the page size, and it sums the entries of those pages per channel into one frame. The controller also keeps a pages-per-read member of its own, so a read of several pages is an ordinary case for it.

The cause of the gap is in the data as much as in the timing. `ModelPage` takes only a channel count and returns an array of exactly that many entries, and the `Setup` constructor passes only that count on. Nothing here can hand the fold two pages, so the work of summing pages is never timed. If that part became slow, the printed ratios would not move.

I want two numbers for a read of several pages. The first is its time over a plain copy of the same pages, which is the comparison the one-page case already gets. The second is its time over the one-page read at the same channel count. The maximum update and the readout happen once per read, however many pages it has, so I expect the second ratio to stay below the page count. That is an expectation to look at in the output and not something the program should enforce.

The obvious alternative is to give the existing fold benchmark a second argument. That would turn `BM_ReadAndFold/4096` into `BM_ReadAndFold/4096/1`, because the library appends every argument to the name. `main` looks results up by those names, and anyone who passes a benchmark filter relies on them too. I therefore add `BM_ReadAndFoldPages` and `BM_PlainCopyPages` beside the present ones, and the three existing registrations keep their arguments. The price is a second loop with the same three calls, which I accept because each timed body then stays readable on its own.

For the data I extend `ModelPage` with a `pages` parameter that defaults to 1. The pages lie one after another in the returned vector, as `FoldRead` takes them. Another way would be to draw one page and repeat it, but then every page of a read would hold the same counts. Letting the generator run on from page to page costs nothing extra in code and gives pages that differ, as successive pages from a module would. The seed still comes from the model, so the fold and the copy of the same size get identical arrays.

Take 4096 channels as an example. Today the vector has 4096 entries and the loop draws 4096 times 4, which is 16384 events. With `pages` left at 1, `events` is 16384, the loop bound is the same and `i / events` is 0 for every event, so the index is plain `c`. The random draws also come in the same order, so the existing benchmarks get exactly the array they get now.

With 4096 channels and 2 pages, the vector has 8192 entries and the loop draws 32768 events. The channel width is 150 times 1.3 over 4096, about 0.0476 ns, so an event at 20 ns falls in channel 420. If it is one of the first 16384 events, it is counted at index 420. If it is event 16384 or later, `i / events` is 1 and it is counted at 4096 plus 420, which is 4516. The present code has no such second half to write to.

The range check stays on `c` itself, before the page offset is added, and this matters. An event beyond the end of the first page must be dropped. If the check were made on the combined index, that event would be counted in the first channels of the second page. The multiplication in `i / events * channels + c` is done in 64 bits, because `i` and `events` are `int64_t`, and the largest read I register has only 524288 entries anyway.

`Setup` gets a matching defaulted parameter, so a call with the channel count alone still builds a one-page read. The time range set in the controller stays at `channels` and is not multiplied by the page count, because the pages are summed into one frame of that length. The output vector keeps that length for the same reason. The `page` member now may hold several pages, so I say so in a comment at the constructor.

I register 2 and 8 pages at 4096 and 65536 channels. The smallest of these reads is 32 KiB and the largest is 2 MiB, so the copies probably cover both data that sits in the near caches and data that does not. Leaving out 8192 channels keeps the additional run time down to eight benchmarks. For both new benchmarks the items processed are channels times pages, so their throughput counts page entries and can be compared directly.

In `main` the new ratios come after the existing loop, so the present lines keep their text and order. Each lookup is checked on its own. When a filter selects only the fold of several pages, there is no copy and no one-page result, and nothing is printed for it. When the one-page fold was run as well, only the line against it appears. The comment above the registrations warns that the sizes in `main` must change together with the arguments, and it now has to cover the page counts too.

There is no test of this program to extend, as far as the code here tells, so a run is the check. A full run should print four pairs of new lines after the old ones. What is worth pinning down by hand is that `ModelPage(channels)` equals the first `channels` entries of `ModelPage(channels, 8)`, since both start from the same seed. I also still have to check that `FoldRead` sizes its frame from the page size it is given and not from the controller's own pages-per-read setting, which `Setup` probably leaves at its default.

@@ -1,6 +1,7 @@
 // The TDC board's read-and-fold path: one page of the simulated module's
 // model decay folded into the accumulation, the maximum raised and the
-// histogram read out, against plain copies of the same array.
+// histogram read out, against plain copies of the same array. Reads of several
+// pages are timed too, against a copy of those pages and the one-page read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,15 @@
 // to one time range of the same length. BM_ReadAndFold times the fold, the maximum update and the
 // readout in that order; the two copy benchmarks move the same page as raw integers and as
 // doubles. main pairs the results by channel count and prints the fold's time over each copy's.
+// BM_ReadAndFoldPages and BM_PlainCopyPages do the same with several pages in one read, paired by
+// channel and page count; main also prints that fold's time over the one-page fold's.
 constexpr int kEventsPerChannel = 4;
 
-// A page as the module fills it: events of the model decay per channel.
-std::vector<int32_t> ModelPage(int channels) {
-  // The generator is seeded from the model, so pages of the same length are identical in the
-  // benchmarks being compared.
+// The pages of one read as the module fills them, one after another: events of the model decay
+// per channel.
+std::vector<int32_t> ModelPage(int channels, int pages = 1) {
+  // The generator is seeded from the model, so reads of the same size are identical in the
+  // benchmarks being compared. It runs on from page to page, so the pages of one read differ.
   const sim::TdcDecayModel model;
   std::mt19937_64 rng(model.seed);
   // A Gaussian's full width at half maximum is 2 sqrt(2 ln 2) = 2.3548 times its standard
@@ -38,20 +42,23 @@
   // The page covers 1.3 times the span, while background events stop at the span: with 4096
   // channels they end at channel 3150, and what lies beyond is decay tail.
   const double width = model.spanNs * 1.3 / channels;
-  std::vector<int32_t> page(static_cast<size_t>(channels), 0);
-  for (int64_t i = 0; i < static_cast<int64_t>(channels) * kEventsPerChannel; ++i) {
+  const int64_t events = static_cast<int64_t>(channels) * kEventsPerChannel;  // of one page
+  std::vector<int32_t> page(static_cast<size_t>(channels) * static_cast<size_t>(pages), 0);
+  for (int64_t i = 0; i < events * pages; ++i) {
     const double t = pick(rng) < model.backgroundFraction ? uniform(rng) : model.delayNs + irf(rng) + decay(rng);
     const auto c = static_cast<int64_t>(t / width);
     // Events outside the page are dropped, so the total can fall below 4 per channel. The cast
     // truncates toward zero, so a time less than one channel before zero still counts in channel
-    // 0.
-    if (c >= 0 && c < channels) ++page[static_cast<size_t>(c)];
+    // 0. Event i belongs to page i / events.
+    if (c >= 0 && c < channels) ++page[static_cast<size_t>(i / events * channels + c)];
   }
   return page;
 }
 
 struct Setup {
-  explicit Setup(int channels) : page(ModelPage(channels)), out(static_cast<size_t>(channels)) {
+  // page holds all pages of one read; they are summed into one histogram of channels entries.
+  explicit Setup(int channels, int pages = 1)
+      : page(ModelPage(channels, pages)), out(static_cast<size_t>(channels)) {
     TDC_PARAMETER& p = *ctrl.m_Param;
     p.TimeRangeCount = 1;
     p.TimeRangeMode[0] = 0;
@@ -106,11 +113,42 @@
   state.SetItemsProcessed(state.iterations() * channels);
 }
 
-// Arg appends the size to the name, as in BM_ReadAndFold/4096. main looks results up by these
-// names, so its list of sizes must change together with these.
+// Several pages in one read: the maximum update and the readout still come once per read.
+void BM_ReadAndFoldPages(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  Setup s(channels, pages);
+  for (auto _ : state) {
+    s.ctrl.FoldRead(s.page.data(), pages, channels);
+    s.ctrl.m_AcquireInfo.UpdateMax();
+    s.ctrl.GetHistogram(s.out.data(), channels);
+    benchmark::DoNotOptimize(s.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * channels * pages);
+}
+
+void BM_PlainCopyPages(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  const std::vector<int32_t> read = ModelPage(channels, pages);
+  std::vector<int32_t> copy(read.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), read.data(), read.size() * sizeof(int32_t));
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * channels * pages);
+}
+
+// Arg appends the size to the name, as in BM_ReadAndFold/4096, and Args the size and the page
+// count, as in BM_ReadAndFoldPages/4096/2. main looks results up by these names, so its lists of
+// sizes and page counts must change together with these.
 BENCHMARK(BM_ReadAndFold)->Arg(4096)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_PlainCopy)->Arg(4096)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_PlainCopyToDoubles)->Arg(4096)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_ReadAndFoldPages)->Args({4096, 2})->Args({4096, 8})->Args({65536, 2})->Args({65536, 8});
+BENCHMARK(BM_PlainCopyPages)->Args({4096, 2})->Args({4096, 8})->Args({65536, 2})->Args({65536, 8});
 
 }  // namespace
 
@@ -131,6 +169,21 @@
     if (d != reporter.times.end() && d->second > 0)
       std::printf("read-and-fold / copy to doubles at %s channels: %.1f\n", n, f->second / d->second);
   }
+  for (const char* n : {"4096", "65536"}) {
+    const auto one = reporter.times.find(std::string("BM_ReadAndFold/") + n);
+    for (const char* p : {"2", "8"}) {
+      const std::string args = std::string("/") + n + "/" + p;
+      const auto f = reporter.times.find("BM_ReadAndFoldPages" + args);
+      const auto c = reporter.times.find("BM_PlainCopyPages" + args);
+      if (f == reporter.times.end()) continue;
+      if (c != reporter.times.end() && c->second > 0)
+        std::printf("read-and-fold / plain copy at %s channels, %s pages per read: %.1f\n", n, p,
+                    f->second / c->second);
+      // Below the page count when a further page costs less than a read of its own.
+      if (one != reporter.times.end() && one->second > 0)
+        std::printf("read-and-fold of %s pages / of one page at %s channels: %.1f\n", p, n, f->second / one->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
